The scripted SMTP peer answers every RCPT with the same scripted reply, and likewise every MAIL, so a client test cannot have one recipient refused while another is taken. Let a script give a reply for one particular address, keyed by the command as sent through the closing ">", with the per-word reply as the fallback.

The branch for MAIL, RCPT, RSET and NOOP calls `Reply(verb, "250 2.0.0 OK")`, so the command word is the only key it ever looks up. The address in the line plays no part in the answer. A test can change the reply with `SetReply` between messages, but that does not help when a client sends several RCPT commands in a row, perhaps pipelined, because the test thread has no dependable moment to step in between two of them.

The replies table already takes any string as a key, so a longer key such as "RCPT TO:<b@peer.test>" needs no new script field, and `SetReply` can change such an entry too. I take the line only through its first ">", so that parameters after the address do not have to be repeated in the key. The alternative of counting recipients and refusing the n-th one would tie tests to the order in which the client sends them. The text before the ">" is compared exactly as the client sent it, including letter case.

Suppose the table holds "RCPT TO:<b@peer.test>" with "550 5.1.1 no such user" and has no "RCPT" entry. Today "RCPT TO:<a@peer.test>" and "RCPT TO:<b@peer.test>" both look up "RCPT" and both get "250 2.0.0 OK". With the new lookup the first still gets that 250, while the second gets the 550, even if the client appends " NOTIFY=NEVER". A line without ">", such as RSET, gives an empty key and falls back to its word.

The table can change on the test thread, so the check for the longer key holds `mutex_`. That lock has to end before `Reply` is called, because `Reply` probably locks the same mutex itself. Choosing the key first and calling `Reply` once also keeps `kSilentReply` working for a single address; nesting one `Reply` call as the fallback of another would pass an already normalized empty reply through `WithLineEnd` and turn it into a bare CRLF. A test should pin down one refused recipient beside an accepted one, and the fallback to a scripted "RCPT" reply.

@@ -3,7 +3,8 @@
  * loopback listener on a system-chosen port and starts Run, which accepts connections one at a
  * time and hands each to Serve. Serve wraps the socket in a Connection (line buffering, optional
  * TLS), then plays the script: flood, silence, delayed greeting, or a command loop that answers by
- * command word. Each step is recorded in that connection's SmtpPeerSession, and accepted messages
+ * command word (for MAIL and RCPT first by the word with its address). Each step is recorded in
+ * that connection's SmtpPeerSession, and accepted messages
  * are recorded separately. The mutex guards the script's replies, sessions and accepted messages,
  * which the test thread reads or changes while Serve runs.
  */
@@ -48,6 +49,14 @@
   // "QUIT\r\n" gives "QUIT".
   size_t end = line.find_first_of(" :\r\n");
   return Upper(line.substr(0, end));
+}
+
+// The command through its address, as the client sent it: "RCPT TO:<b>" for
+// "RCPT TO:<b> NOTIFY=NEVER\r\n"; empty when the line holds no ">".
+std::string AddressedCommand(std::string_view line) {
+  const size_t close = line.find('>');
+  if (close == std::string_view::npos) return "";
+  return std::string(line.substr(0, close + 1));
 }
 
 // Normalizes a scripted reply: kSilentReply becomes "" (Write sends nothing for it), and "250 ok"
@@ -355,7 +364,14 @@
       if (right) update([](SmtpPeerSession& s) { s.logged_in = true; });
       reply = right ? "235 2.7.0 authenticated\r\n" : "535 5.7.8 authentication failed\r\n";
     } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
-      reply = Reply(verb, "250 2.0.0 OK");
+      // A reply scripted for this very address, such as "RCPT TO:<b@peer.test>", wins over the one
+      // for the command word.
+      std::string key = AddressedCommand(line);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (script_.replies.count(key) == 0) key = verb;
+      }
+      reply = Reply(key, "250 2.0.0 OK");
     } else if (verb == "DATA") {
       reply = Reply("DATA", "354 end with a lone dot");
       if (!c.Write(reply)) return;
